The drawing tests for rotated text leave gaps. The pixel comparison looks at one pixel in four, and a failure does not say where the two drawings part. That the text is cut at the cell and at a given clip rectangle is checked only at angle zero, so a clipping fault that appears only in turned text would pass.

Compare the full surface and name the first place that differs. Check in each of the four quadrants that turned text is cut at both rectangles, with the visible part unchanged and the DC's clip box restored.

The drawing tests compare two canvases through Pixels(), which walks a 200 by 200 bitmap with a step of 2 in both directions. It therefore collects 100 by 100 values, or 10,000 of the 40,000 pixels. Any pixel with an odd x or an odd y is never read. For thin, turned glyph strokes that is a lot to leave out, and nothing in the tests says that the sampling is intended.

The second weakness is what a failure tells the reader. EXPECT_EQ on two vectors of COLORREF reports that two long lists of numbers differ. Even when the runner prints an index, it has to be converted back to a coordinate by dividing by 100 and doubling. For a drawing test, the useful fact is where the two surfaces first disagree and how many pixels are involved.

The third gap matters most. The check that nothing lies outside the cell starts from Canvas cell(0), so it draws level text. Rotated text is the purpose of the component, and its bounding shape crosses the cell edges differently in each quadrant. If clipping were wrong only for turned text, for example because a box was computed from the unrotated extent, the present checks would still pass.

I replace Pixels() with a comparison that belongs to the canvas: SameInside takes the other canvas and a rectangle, reads every pixel in it and returns a testing::AssertionResult. SameAs is the same comparison over the whole bitmap. The rectangle argument is what the clipping cases need, because there only a part of the two drawings should agree. Simply changing the step from 2 to 1 in Pixels() would close the sampling gap, but it would leave the unreadable failure and offer no way to compare a part.

Here is one example. Suppose two drawings differ in a single pixel at (101, 77). Under the present lines x takes only even values, so 101 is never visited, the vectors are equal and the test passes. Under the new lines SameAs reaches that pixel, counts one difference and fails with "pixels that differ: 1, the first at (101, 77)". A difference at (100, 76) is caught by both versions, but only the new one gives the position.

The expected drawing is currently built inside the test: measure the text, ask CalcStartPoint for the point, then call TextOut. The new cases need the same steps for other alignments, so I move them into TextOutAtStart on the canvas. The measured extent, the degrees and the start point stay as they are for the centred case. The helper takes its length from lstrlen, which gives 6 for "Lot 42", the same count that the test passes today.

For the cell edge I draw with format 0 and with DT_RIGHT | DT_BOTTOM in a cell from 60 to 140, at the four angles that the centred test already uses. Aligned text can run past the cell, so a comparison of the whole surface would be wrong: the plain TextOut has no clip and the component should have one. The right statement has two halves. Inside the cell the drawings agree, and outside it the component leaves the canvas white.

That case could become empty if no text reached an edge. The loop therefore records in bCut whether any of the plain drawings has ink outside the cell, and the test requires at least one. I ask for this over the whole loop rather than per combination, because some pairs of angle and alignment may well fit entirely. AnyInk on the component's drawing guards the opposite case, in which nothing is drawn at all.

For a given clip rectangle I do not want coordinates that depend on the metrics of the installed font. The test first draws the text without a clip, and InkBox returns the smallest rectangle around its ink. The clips are the left half and the lower half of that box. The left column and the bottom row of the box contain ink by definition, so each clip has something to show. The right column and the top row also contain ink, so each clip has something to remove.

To take numbers as an illustration, let the ink box be (78, 80, 122, 118). Its centre is (100, 99), so the first clip is (78, 80, 100, 118) and the second is (78, 99, 122, 118). The present lines try no such clip on turned text, so a stroke left at (110, 90) would go unnoticed there. The new test reports it for both clips, since 110 lies to the right of the first one and 90 lies above the second one.

Checking for white outside the clip is not enough. A component that computed the start point from the clip rectangle instead of the cell could shift the text and still stay inside the clip. SameInside against the unclipped drawing rules that out, because the visible part must be the same part of the same text. That DrawRotatedText aligns by the cell and uses the clip only for cutting is probably so, given its separate arguments, and running the test is the way to confirm it.

The DC's clip needs its own check. The level case draws an "x" afterwards and looks for ink outside the clip. GetPixel, however, returns CLR_INVALID outside the clipping region, and InkOutside counts that as ink, so a clip left behind could look like a successful restore. I compare GetClipBox before and after the call instead, which answers the question directly. I leave the existing check in place, since it does no harm.

The comparison of angles beyond one turn changes only in how it compares: it now covers all pixels through SameAs. I add no further angles there, because the missing cases concern clipping and not normalisation. The centred test also keeps a comparison of the full surface, so no check becomes weaker. It still demands equality both inside and outside the cell, now at every pixel.

The cost is more GetPixel calls. A full comparison reads each of two canvases 40,000 times, while InkOutside already scans the same area when it finds nothing. With four angles and two variants in each new test, this stays modest for a bitmap of this size. The opening comment should also say that cutting is checked at the cell and at a clip rectangle in each quadrant, because that becomes part of what these tests pin down.

@@ -1,5 +1,6 @@
 // Rotated text: the start point for each quadrant and alignment, drawing in a memory DC at that
-// point inside the clip rectangle, angles brought into one turn, and a shown grid's rotated cell.
+// point, cut at the cell and at a clip rectangle in each quadrant, angles brought into one turn,
+// and a shown grid's rotated cell.
 #include "FeatureTestApp.h"
 #include "grid/core/AppData.h"
 #include "grid/core/GridCore.h"
@@ -77,13 +78,24 @@
         dc.SelectObject(pOldFont);
         dc.SelectObject(pOldBitmap);
     }
-    std::vector<COLORREF> Pixels()
-    {
-        std::vector<COLORREF> v;
-        for (int y = 0; y < 200; y += 2)
-            for (int x = 0; x < 200; x += 2)
-                v.push_back(dc.GetPixel(x, y));
-        return v;
+    // Whether every pixel inside the rectangle has the same colour on both canvases; a failure
+    // names the first one that has not.
+    testing::AssertionResult SameInside(const Canvas& other, const CRect& rect)
+    {
+        int nDifferent = 0;
+        CPoint first;
+        for (int y = rect.top; y < rect.bottom; y++)
+            for (int x = rect.left; x < rect.right; x++)
+                if (dc.GetPixel(x, y) != other.dc.GetPixel(x, y) && nDifferent++ == 0)
+                    first = CPoint(x, y);
+        if (nDifferent == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "pixels that differ: " << nDifferent << ", the first at ("
+                                           << first.x << ", " << first.y << ")";
+    }
+    testing::AssertionResult SameAs(const Canvas& other)
+    {
+        return SameInside(other, CRect(0, 0, 200, 200));
     }
     // Whether anything but white lies outside the rectangle.
     bool InkOutside(const CRect& rect)
@@ -94,6 +106,24 @@
                     return true;
         return false;
     }
+    // The smallest rectangle around everything that is not white; empty on a white canvas.
+    CRect InkBox()
+    {
+        CRect box;
+        for (int y = 0; y < 200; y++)
+            for (int x = 0; x < 200; x++)
+                if (dc.GetPixel(x, y) != RGB(255, 255, 255))
+                    box |= CRect(x, y, x + 1, y + 1);
+        return box;
+    }
+    // Plain output at the start point the rectangle gives, without any clip.
+    void TextOutAtStart(LPCTSTR pszText, const CRect& rect, UINT nFormat, double dDegrees)
+    {
+        const int nLength = lstrlen(pszText);
+        CSize size = dc.GetTextExtent(pszText, nLength);
+        CPoint pt = CGXDrawRotatedTextImp::CalcStartPoint(rect, nFormat, dDegrees, size.cx, size.cy);
+        dc.TextOut(pt.x, pt.y, pszText, nLength);
+    }
     bool AnyInk()
     {
         return InkOutside(CRect(0, 0, 0, 0));
@@ -111,12 +141,9 @@
         Canvas drawn(nTenths), expected(nTenths);
         EXPECT_EQ(0, imp.DrawRotatedText(&drawn.dc, "Lot 42", -1, rect.left, rect.top, rect.right,
                                          rect.bottom, DT_CENTER | DT_VCENTER, nTenths, NULL));
-        CSize size = expected.dc.GetTextExtent("Lot 42", 6);
-        CPoint pt = CGXDrawRotatedTextImp::CalcStartPoint(rect, DT_CENTER | DT_VCENTER, nTenths / 10.0,
-                                                          size.cx, size.cy);
-        expected.dc.TextOut(pt.x, pt.y, "Lot 42", 6);
+        expected.TextOutAtStart("Lot 42", rect, DT_CENTER | DT_VCENTER, nTenths / 10.0);
         EXPECT_TRUE(drawn.AnyInk());
-        EXPECT_EQ(expected.Pixels(), drawn.Pixels());
+        EXPECT_TRUE(drawn.SameAs(expected));
     }
 }
 
@@ -130,7 +157,7 @@
         imp.DrawRotatedText(&a.dc, "Rework", 6, 40, 40, 160, 160, 0, angles.first, NULL);
         imp.DrawRotatedText(&b.dc, "Rework", 6, 40, 40, 160, 160, 0, angles.second, NULL);
         EXPECT_TRUE(a.AnyInk());
-        EXPECT_EQ(b.Pixels(), a.Pixels());
+        EXPECT_TRUE(a.SameAs(b));
     }
     // Nothing outside the cell, or outside a clip rectangle given; the DC's clip comes back.
     Canvas cell(0);
@@ -143,6 +170,61 @@
     EXPECT_FALSE(clipped.InkOutside(clip));
     clipped.dc.TextOut(100, 100, "x", 1);
     EXPECT_TRUE(clipped.InkOutside(clip));
+}
+
+TEST(RotatedText, TurnedTextAtAnEdgeIsCutAtTheCell)
+{
+    CGXDrawRotatedTextImp imp;
+    const CRect rect(60, 60, 140, 140);
+    bool bCut = false;
+    for (LONG nTenths : {300L, 1500L, 2500L, 3300L})
+        for (UINT nFormat : {0u, (UINT)(DT_RIGHT | DT_BOTTOM)})
+        {
+            SCOPED_TRACE(testing::Message() << nTenths << " tenths, format " << nFormat);
+            Canvas drawn(nTenths), expected(nTenths);
+            imp.DrawRotatedText(&drawn.dc, "Lot 42", -1, rect.left, rect.top, rect.right, rect.bottom,
+                                nFormat, nTenths, NULL);
+            expected.TextOutAtStart("Lot 42", rect, nFormat, nTenths / 10.0);
+            EXPECT_TRUE(drawn.AnyInk());
+            EXPECT_FALSE(drawn.InkOutside(rect));
+            EXPECT_TRUE(drawn.SameInside(expected, rect));
+            bCut = bCut || expected.InkOutside(rect);
+        }
+    // Some of the texts do run past the cell, or nothing was cut above.
+    EXPECT_TRUE(bCut);
+}
+
+TEST(RotatedText, AClipRectangleCutsTurnedTextInEachQuadrant)
+{
+    CGXDrawRotatedTextImp imp;
+    const CRect rect(20, 20, 180, 180);
+    for (LONG nTenths : {300L, 1500L, 2500L, 3300L})
+    {
+        Canvas whole(nTenths);
+        imp.DrawRotatedText(&whole.dc, "Lot 42", -1, rect.left, rect.top, rect.right, rect.bottom,
+                            DT_CENTER | DT_VCENTER, nTenths, NULL);
+        // The left and the lower half of the ink: text lies inside and outside of each.
+        const CRect box = whole.InkBox();
+        const CPoint mid = box.CenterPoint();
+        for (CRect clip : {CRect(box.left, box.top, mid.x, box.bottom),
+                           CRect(box.left, mid.y, box.right, box.bottom)})
+        {
+            SCOPED_TRACE(testing::Message() << nTenths << " tenths, clip from (" << clip.left << ", "
+                                            << clip.top << ") to (" << clip.right << ", " << clip.bottom
+                                            << ")");
+            Canvas clipped(nTenths);
+            CRect before, after;
+            clipped.dc.GetClipBox(&before);
+            imp.DrawRotatedText(&clipped.dc, "Lot 42", -1, rect.left, rect.top, rect.right, rect.bottom,
+                                DT_CENTER | DT_VCENTER, nTenths, &clip);
+            clipped.dc.GetClipBox(&after);
+            EXPECT_TRUE(before.EqualRect(&after));
+            EXPECT_TRUE(whole.InkOutside(clip));
+            EXPECT_TRUE(clipped.AnyInk());
+            EXPECT_FALSE(clipped.InkOutside(clip));
+            EXPECT_TRUE(clipped.SameInside(whole, clip));
+        }
+    }
 }
 
 TEST(RotatedText, AShownGridDrawsARotatedCellThroughTheComponent)
